Some input holds outlive their release on Win32. When a key goes down on its own and comes up while Alt is held, the game is not told about the release. The same can happen to a key or mouse button that comes up while the window menu is open, or after another window has taken the mouse during a drag.

A tap on Alt or F10 also puts the window into menu mode, which halts the game. Holds should end in these cases, and such a tap should leave the game running. Alt+Space should still open the window menu.

The game depends on hearing about releases. A backend reports them through `onKeyUp` and `onLeftButtonUp`, and `onFocusLost` covers the case where the player leaves the window. A power charge is probably built by holding a key, and a spin drag by holding the left button. If the window procedure misses the end of such a hold, the game goes on believing that the key or button is still down.

The first gap comes from how Windows names key messages. While Alt is down, a key release arrives as `WM_SYSKEYUP` and not as `WM_KEYUP`. The comment above `windowProc` states the present policy: keys with Alt go to the default handling, because they are the system's shortcuts. That is right for presses, but it is wrong for a release whose press came before Alt, because the game already has that press.

Take Space held down, then Alt pressed, then Space let go with Alt still down. The last message is `WM_SYSKEYUP` with `wp` equal to 0x20. The switch has no case for it, so it goes to the default handling and the game hears nothing. With a case of its own, the same message calls `onKeyUp(Key::Space)` and then still goes to `DefWindowProcA`. The second step matters because the system follows Alt and F10 through these messages.

I could remember which presses were given to the game and pass on only the matching releases. That needs a table of keys that must be kept correct across focus changes and the modal question box. The gain is small, because a release without a hold is already possible today: a player can hold a key, leave the window, come back and let go. After Alt+Enter the game may now get an `Enter` release while Alt is down, and that also happens today when Alt is let go first. I still have to check that `onKeyUp` ignores a release that ends nothing, but it probably does.

The second gap is menu mode. When Alt or F10 is tapped alone, the default handling sends `WM_SYSCOMMAND` with `SC_KEYMENU` and an `lp` of 0. Passing that on starts a modal loop inside `DefWindowProcA`, so the message dispatch does not return and the main loop stands still until the player leaves the mode. Keys released meanwhile go to that loop. Alt sits next to the keys a player uses, so this is easy to trigger by accident.

Refusing that one command is enough. For an Alt tap, `wp` is 0xF100 and `lp` is 0. Today this enters menu mode, and under the new case `windowProc` returns 0. For Alt+Space the command is the same but `lp` is 0x20, so it still reaches `DefWindowProcA` and opens the window menu. The mask 0xFFF0 is needed because the system uses the low four bits of `wp` for itself. Swallowing `WM_SYSKEYDOWN` for Alt would be the blunter choice, and it would risk breaking the system's own shortcuts.

The window menu can still be opened on purpose, with Alt+Space or from the title bar. A player who holds a key and clicks the title-bar icon gives the later release to the menu. I let `WM_ENTERMENULOOP` share the body of `WM_KILLFOCUS`, because the situation is the same for the game: from that point on, releases go elsewhere. `onFocusLost` is the existing call for this, so the game needs no new entry point.

The third gap is the mouse. `platformCaptureMouse(true)` calls `SetCapture`, so that the button's release arrives even outside the window. The system can take the capture away again, and it then sends `WM_CAPTURECHANGED`, with the new owner in `lp`. The present switch ignores that message. If the focus stays where it is, nothing tells the game that the release will not come, and the drag stays open.

The message also arrives when the game itself calls `ReleaseCapture`, which it does at the normal end of a drag. Treating every `WM_CAPTURECHANGED` as a loss would therefore call `onFocusLost` in the middle of an ordinary release. A flag, `mouseCaptured`, tells the two apart. `platformCaptureMouse(false)` clears it before it calls `ReleaseCapture`, so the message sent from inside that call finds it false and does nothing. If `lp` is the game window itself, the capture has not left, and that is ignored too.

On a real loss the flag is cleared before `onFocusLost` runs. The game probably answers by calling `platformCaptureMouse(false)`, and with the flag already false that call does not reach `ReleaseCapture`. This is deliberate, because the new owner may be a window of the same thread, and a plain `ReleaseCapture` would take the mouse from it. It does mean that giving back a capture the game does not hold becomes a no-op. I considered synthesising `onLeftButtonUp` instead, but that needs an invented position and could complete an action the player never finished.

Some sequences can now report the loss twice. A system box opened during a drag may first cancel the capture and then take the focus, so `onFocusLost` runs for each. The second call should find nothing left to end, which needs a quick check in the input code. All of this runs on the thread that owns the window, so a plain `bool` is sufficient.

A test should send messages straight to `windowProc`. `WM_SYSKEYUP` with `VK_SPACE` must end a hold begun by a plain press. `WM_SYSCOMMAND` with `SC_KEYMENU` and `lp` 0 must return at once. For the mouse, a `WM_CAPTURECHANGED` naming another window must end a drag after `platformCaptureMouse(true)`, while a normal `platformCaptureMouse(false)` must not cause an `onFocusLost`. Opening the menu with Alt+Space is better checked by hand, since the modal loop would block the test.

@@ -35,6 +35,12 @@
 // Bit 29 of a system key message: Alt is held.
 bool withAlt(LPARAM lp) { return (lp & (1L << 29)) != 0; }
 
+// True from platformCaptureMouse(true) until the game gives the mouse back
+// or another window takes it. It tells a capture that was taken away from
+// one the game released itself: WM_CAPTURECHANGED arrives for both. Used on
+// the window's thread alone.
+bool mouseCaptured = false;
+
 // Sent when the window moves to a monitor of another scale (or the scale
 // changes), with the rectangle the system suggests.
 #ifndef WM_DPICHANGED
@@ -47,7 +53,12 @@
 
 // Keys with Alt arrive as system keys and go to the default handling: they
 // are the window system's shortcuts, not the game's, but for Alt+Enter,
-// which with F11 toggles full screen.
+// which with F11 toggles full screen. Their releases reach the game too: the
+// press may have come before Alt, and the game then waits for its end.
+//
+// A hold (a key or the left button kept down) ends with its release. Where
+// the release will go elsewhere (another window, an open menu), the game
+// gets onFocusLost in its place.
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE:
@@ -55,6 +66,9 @@
       onCloseRequested();
       return 0;
     case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+      // From here on releases go to another window or to the open menu, so
+      // whatever is held ends now.
       onFocusLost();
       return 0;
     case WM_PAINT: {
@@ -79,6 +93,18 @@
         if (firstPress(lp)) win32::toggleFullscreen();
         return 0;
       }
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_SYSKEYUP:
+      // A key let go while Alt is down. The system needs the message as
+      // well: it follows Alt and F10 through it.
+      onKeyUp(keyFor(wp));
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_SYSCOMMAND:
+      // A tap on Alt or F10 asks for menu mode, with no character in lp. Its
+      // modal loop would halt the game and take the keys, so it is refused.
+      // Alt+Space brings its character and still opens the window menu. The
+      // low four bits of wp belong to the system.
+      if ((wp & 0xFFF0) == SC_KEYMENU && lp == 0) return 0;
       return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_SYSCHAR:
       // Alt+Enter was handled as a key; its character would only beep.
@@ -113,6 +139,16 @@
     case WM_LBUTTONUP:
       onLeftButtonUp(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away in the middle of a drag (lp is the window
+      // that has it now, or null): the button's release will not come here.
+      // The flag goes first, so that the game's own platformCaptureMouse(false)
+      // in answer leaves the new owner's capture alone.
+      if (mouseCaptured && reinterpret_cast<HWND>(lp) != hwnd) {
+        mouseCaptured = false;
+        onFocusLost();
+      }
+      return 0;
     case WM_RBUTTONDOWN:
       onRightButtonDown();
       return 0;
@@ -134,8 +170,12 @@
 
 void platformCaptureMouse(bool capture) {
   if (capture) {
+    mouseCaptured = true;
     SetCapture(win32::window());
-  } else {
+  } else if (mouseCaptured) {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it
+    // returns, and this release is no loss.
+    mouseCaptured = false;
     ReleaseCapture();
   }
 }
